The check benchmark always works on 100 modules of 10 update objects each. Anyone who wants a quick local run, or wants to see how the ratio moves with the size of the project, has to change the source and rebuild.

Let the environment variables DVBENCH_CHECK_MODULES and DVBENCH_CHECK_OBJECTS set the two sizes for a run, and keep today's sizes when they are unset or empty. The ratio must stay correct for the chosen sizes, and the results should state the sizes used. A value that is not a usable size should be reported as an error, not silently replaced.

The two sizes of this benchmark are compile-time constants: kModules is 100 and kObjects is 10. The constructor of TModules uses them to create the tables, to build the module text and to write the module files. The benchmark function uses kModules again when it computes the figures. Nothing in these places reads any setting, so the only way to try another size is to change the constants and rebuild.

That is awkward because the benchmark launches many processes. One run covers the whole folder, and the header describes a further run per module. The divisor n * kModules for the start time shows that there is a start run per module as well. With 100 modules, that makes 201 launches in one iteration. A developer who only wants to know whether the benchmark still works, or whether the ratio worsens with more modules, has no cheaper or larger variant to run.

The library offers its own way to vary sizes, which is to register arguments on the benchmark. I decide against it because an argument becomes part of the benchmark's reported name, and a filter or a stored result that uses the present name would probably stop matching. The sizes would also still be fixed in the source, only as a longer list. A command-line flag would mean replacing BENCHMARK_MAIN with a hand-written main. Two environment variables leave the name and the registration alone, and stdlib.h, which declares getenv and strtol, is the header this kind of code needs anyway.

I keep 100 and 10 as the defaults but rename the constants to kDefaultModules and kDefaultObjects. The new names say what the constants now mean, and the rename also protects the change itself: a place that still used the old constant would no longer compile, whereas under the old name it would quietly mix a default with a chosen size. The sizes in effect travel in a small TSizes struct, which is read once and passed to the TModules constructor.

The ratio is where a half-done change would do harm. The present formula subtracts n * (kModules - 1) * start from the total of the per-module runs, and start itself is starts divided by n * kModules. Both must follow the chosen module count. If 20 modules were run and the formula still took off 99 starts, the denominator would be far too small and could even become negative. With sizes.Modules in both expressions, 20 modules give an average over 20 start runs and a deduction of 19 starts.

As an example, take DVBENCH_CHECK_MODULES=20 with the other variable unset. Under the present lines the variable has no effect: the files m1000.dfm to m1099.dfm are written and 99 starts are deducted. Under the new lines the files are m1000.dfm to m1019.dfm, each module still has 10 update objects, and 19 starts are deducted. The database gets 10 tables in both cases, because the number of tables follows the object count and not the module count.

Bad values need a decision. If DVBENCH_CHECK_MODULES=abc fell back to 100, the user would read figures for a size that was not asked for. So strtol has to consume the whole text, and the value has to lie between 1 and 9000. For abc the benchmark is skipped with the message "DVBENCH_CHECK_MODULES is 'abc', expected a whole number from 1 to 9000", and this happens before any file is written. If both variables are wrong, both complaints appear in the one message. An empty value counts as unset, because that is how scripts often clear a variable.

The bounds have reasons. Zero modules would make the start average a division by zero. Zero objects would leave nothing to check, and the header already treats a module with nothing to check as the special start case. The upper bound comes from the file names, which are built from 1000 + i: 9000 modules end at m9999.dfm, so every name keeps four digits. I use the same bound for the objects, since one rule is easier to explain than two. One module is valid, and then no start is deducted.

Once the sizes can vary, a saved result is ambiguous unless it carries them. I therefore add the counters modules and objects_per_module beside the ratio. They also appear in a default run, which is the one visible difference for someone who sets neither variable. The existing counters keep their names and, at the default sizes, their meaning. The header comment gains a description of the variables and says that the goal of 1.2 applies to the default sizes, because a small run says little about it.

To check this, I would run once with neither variable set and confirm that modules reads 100 and objects_per_module reads 10. A run with 2 modules and 1 object should finish quickly and show those values in the counters. The values 0, 9001, 5x and abc should each end in the error, while 1 and 9000 should pass the range check. The ratio itself depends on timing, so I would not pin its value at small sizes.

@@ -5,6 +5,12 @@
 // one update object has nothing to check), counted once:
 //   ratio = one run / (runs per module - 99 starts)       goal: <= 1.2
 // Absolute figures: one_run_ms, per_module_runs_ms, start_ms.
+// Other sizes can be set in the environment, each from 1 to 9000:
+//   DVBENCH_CHECK_MODULES   modules in the run (100)
+//   DVBENCH_CHECK_OBJECTS   update objects in each module (10)
+// The starts taken off are then one fewer than the modules. The goal is
+// stated for the default sizes; the counters modules and objects_per_module
+// tell which sizes a result is for.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,8 +26,38 @@
 
 namespace {
 
-constexpr int kModules = 100;
-constexpr int kObjects = 10;
+constexpr int kDefaultModules = 100;
+constexpr int kDefaultObjects = 10;
+constexpr int kMaxSize = 9000;  // the module files are named m1000 to m9999
+
+struct TSizes {
+  int Modules = kDefaultModules;
+  int Objects = kDefaultObjects;
+  std::string Error;  // empty: both sizes are usable
+};
+
+// Takes a size from the environment. Unset or empty keeps the default; a
+// value that is no usable size is told in `error`.
+void ReadSize(const char* variable, int& size, std::string& error) {
+  const char* text = getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSize) {
+    if (!error.empty()) error += "; ";
+    error += std::string(variable) + " is '" + text + "', expected a whole number from 1 to " +
+             std::to_string(kMaxSize);
+    return;
+  }
+  size = static_cast<int>(value);
+}
+
+TSizes ReadSizes() {
+  TSizes sizes;
+  ReadSize("DVBENCH_CHECK_MODULES", sizes.Modules, sizes.Error);
+  ReadSize("DVBENCH_CHECK_OBJECTS", sizes.Objects, sizes.Error);
+  return sizes;
+}
 
 namespace fs = std::filesystem;
 
@@ -50,7 +86,8 @@
 
 class TModules {
  public:
-  TModules() : dir_(fs::temp_directory_path() / ("dvbench-check-" + std::to_string(getpid()))) {
+  explicit TModules(const TSizes& sizes)
+      : dir_(fs::temp_directory_path() / ("dvbench-check-" + std::to_string(getpid()))) {
     fs::create_directories(dir_ / "modules");
     fs::create_directories(dir_ / "config");
     // The package writes its settings when it unloads: into a scratch folder.
@@ -58,12 +95,12 @@
     sqlite3* db = nullptr;
     sqlite3_open((dir_ / "modules" / "bench.db").c_str(), &db);
     std::string script = "begin;";
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < sizes.Objects; ++i)
       script += "create table " + Table(i) + "(id integer primary key, code text not null, name text);";
     sqlite3_exec(db, (script + "commit;").c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    const std::string module = ModuleText(kObjects);
-    for (int i = 0; i < kModules; ++i) {
+    const std::string module = ModuleText(sizes.Objects);
+    for (int i = 0; i < sizes.Modules; ++i) {
       const std::string name = "m" + std::to_string(1000 + i) + ".dfm";
       std::ofstream(dir_ / "modules" / name) << module;
       files_.push_back("modules/" + name);
@@ -95,7 +132,12 @@
 };
 
 void BM_CheckManyModulesInOneRun(benchmark::State& state) {
-  static TModules modules;
+  static const TSizes sizes = ReadSizes();
+  if (!sizes.Error.empty()) {
+    state.SkipWithError(sizes.Error.c_str());
+    return;
+  }
+  static TModules modules(sizes);
   double oneRun = 0, perModule = 0, starts = 0;
   for (auto _ : state) {
     oneRun += modules.Run({"modules"}, 0, state);
@@ -107,8 +149,10 @@
     }
   }
   const double n = static_cast<double>(state.iterations());
-  const double start = starts / (n * kModules);
-  state.counters["ratio"] = oneRun / (perModule - n * (kModules - 1) * start);
+  const double start = starts / (n * sizes.Modules);
+  state.counters["modules"] = sizes.Modules;
+  state.counters["objects_per_module"] = sizes.Objects;
+  state.counters["ratio"] = oneRun / (perModule - n * (sizes.Modules - 1) * start);
   state.counters["one_run_ms"] = oneRun / n * 1e3;
   state.counters["per_module_runs_ms"] = perModule / n * 1e3;
   state.counters["start_ms"] = start * 1e3;
